Aggregate fields are recomputed over the whole record list whenever the rows change, and each cell is turned into a Variant, even when COUNT only needs to know whether a value is there or SUM and AVG only need a number. On large datasets that is wasted work. COUNT, SUM and AVG should avoid it for integer and double columns, with the same results as today; MIN and MAX keep their results too. SUM(*), AVG(*), MIN(*) and MAX(*) are accepted today although they name no column. They should be refused with the invalid-expression EDatabaseError, while COUNT(*) keeps working.

The compute function has one loop for all five functions. For each record it first tests whether there is a column at all, then fetches the cell with store.value, tests hasValue, and finally switches on m_function. So the Variant is built before the code knows whether it is needed. COUNT of a column asks only whether the cell holds a value, yet for a text column it probably pays for a QString on each record and then throws it away.

The cost recurs because the result is cached per change count. Any change to the rows leads to a new count, so the next read of the aggregate walks the full list again. With several aggregate fields on one dataset, each of them does its own walk, and the per-cell work is multiplied accordingly.

TRecordStore already offers what is needed. Its state function reads the two state bits of a cell, and intValue and doubleValue give typed access without a Variant. The header says that sums are meant to read columns through these functions. I therefore let the loop test store.state against TRecordStore::Value, and add intValue or doubleValue to the sum. COUNT stops after the state test and never touches the cell's contents.

The integer case needs its own branch. The store's doubleValue reads Double and DateTime cells directly, but for every other storage it falls back to value followed by toDouble, which is the path I want to leave. So I look up the storage kind once before the loop, and for Int32 and Int64 I convert intValue to double. Boolean, Text and Any columns still go through the fallback inside doubleValue. That is deliberate: how a boolean or a text becomes a number stays the business of Variant::toDouble, and a text that is not a number still raises its EConvertError from there.

I considered NumberCells, which looks up the column's place once and is faster still. It covers number columns only, so SUM over a text column would need a second loop beside it, with the same skip and count rules written twice. The inline accessors keep one loop for every storage kind, and that is worth more to me here than the remaining column lookup per cell.

MIN and MAX are different, because they need a value that Variant::compare can order and that can be returned with its type intact. I move them into a helper of their own, extremeOf, with the same hasValue test, the same comparison and the same rule that the first assigned value becomes best. I do not compare integers or doubles natively there. The order of values is defined in Variant::compare, and a second ordering in this file could drift from it, for instance on NaN.

Taking the column test out of the loop brings up the star argument. The constructor returns early for "*" whatever the function is, so SUM(*) is accepted with m_column at -1. In the loop such a record only increments count: sum stays 0 and best stays null. The class is documented as supporting a column for each function or COUNT(*), so the other four combinations are mistakes in the expression that currently pass unnoticed. If compute simply returned the number of records for a missing column, SUM(*) would become a record count, which is worse.

I therefore check the function in the constructor and throw the EDatabaseError with the text already used for an unreadable expression. After that, a column of -1 can only mean COUNT(*), and compute can answer it from records.size() without a loop. A caller does notice this: a dataset with such an expression now fails when it opens, since that is when expressions are read. I accept that, because the field had no meaningful value to show.

Two examples show the effect. For an Int32 column holding 2, null and 4, AVG today builds three Variants, skips the null, and reaches a sum of 6 and a count of 2, which gives 3. With the new loop the state bits skip the null, intValue supplies 2 and 4, and the result is again 3 with no Variant made for a cell. For SUM(*) over three records, the present loop ends with a count of 3 and a sum of 0; the new constructor throws "Invalid aggregate expression 'SUM(*)'" before any record is read.

Two equivalences rest on code elsewhere and should be checked. An Any cell whose state is Value must hold a Variant that has a value, which is probably so because setState and setValue keep the bits. For a DateTime column, doubleValue reads the stored double, which is probably what toDouble gives for a TDateTime as well. An empty record list is harmless: the loop does not run, count stays 0 and extremeOf returns null.

Tests should pin COUNT, SUM and AVG over Int32, Int64 and Double columns with null and unassigned cells mixed in, and COUNT over a text column. SUM over a text column with numeric texts should still work, and one with a non-numeric text should still throw. MIN and MAX need a case where the first record is null and one where no record holds a value. Finally, COUNT(*) must count records whose cells are null, and each of the four other functions with a star must throw from the constructor.

@@ -3,6 +3,8 @@
  * value over a list of record numbers of a TRecordStore. value caches the result and computes it
  * again only when the caller's change count differs from the stored one. Callers must therefore
  * pass a different count after any change to the rows.
+ * COUNT looks only at the states of the cells; SUM and AVG read integer and double columns through
+ * the store's typed access, without a Variant for each cell.
  */
 #include "platform/data/TAggregate.h"
 
@@ -12,6 +14,28 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The least or the greatest value of `column` over `records`, in the order of Variant::compare;
+// null when none of the records holds a value there.
+Variant extremeOf(const TRecordStore& store, const std::vector<qint32>& records, int column,
+                  bool least) {
+    Variant best = Variant::null();
+    for (qint32 r : records) {
+        const Variant v = store.value(r, column);
+        if (!v.hasValue())
+            continue;
+        const int c = Variant::compare(v, best);
+        // The first assigned value becomes best; the comparison result against a null best is
+        // ignored.
+        if (!best.hasValue() || (least ? c < 0 : c > 0))
+            best = v;
+    }
+    return best;
+}
+
+} // namespace
 
 TAggregate::TAggregate(const TField& field, const ColumnOf& columnOf) : m_field(&field) {
     // The whole expression must be one function name, in any case, with one argument inside
@@ -32,9 +56,14 @@
     // it.
     m_function = functions.value(m.captured(1).toUpper());
     const QString argument = m.captured(2);
-    // COUNT(*) leaves m_column at -1, which compute reads as counting every record.
-    if (argument == u"*")
+    // Only COUNT can do without a column. COUNT(*) leaves m_column at -1, which compute reads as
+    // counting every record.
+    if (argument == u"*") {
+        if (m_function != Function::Count)
+            throw EDatabaseError(
+                QStringLiteral("Invalid aggregate expression '%1'").arg(field.Expression));
         return;
+    }
     m_column = columnOf(argument);
     if (m_column < 0)
         throw EDatabaseError(QStringLiteral("Aggregate field '%1': field '%2' not found")
@@ -53,37 +82,24 @@
 }
 
 Variant TAggregate::compute(const TRecordStore& store, const std::vector<qint32>& records) const {
+    if (m_column < 0)
+        return qint64(records.size());
+    if (m_function == Function::Min || m_function == Function::Max)
+        return extremeOf(store, records, m_column, m_function == Function::Min);
+    // Integers are read with intValue, because doubleValue would make a Variant of each of them.
+    const TStorageKind kind = store.storage(m_column);
+    const bool isInteger = kind == TStorageKind::Int32 || kind == TStorageKind::Int64;
     qint64 count = 0;
     double sum = 0;
-    Variant best = Variant::null();
     for (qint32 r : records) {
-        if (m_column < 0) {
-            ++count;
-            continue;
-        }
-        const Variant v = store.value(r, m_column);
         // Null and unassigned values are skipped and not counted, so COUNT of a column counts
         // assigned values only. AVG divides by that count: 2, null and 4 give an AVG of 3.
-        if (!v.hasValue())
+        if (store.state(r, m_column) != TRecordStore::Value)
             continue;
         ++count;
-        switch (m_function) {
-        case Function::Sum:
-        case Function::Avg:
-            sum += v.toDouble();
-            break;
-        case Function::Min:
-        case Function::Max: {
-            const int c = Variant::compare(v, best);
-            // The first assigned value becomes best; the comparison result against a null best is
-            // ignored.
-            if (!best.hasValue() || (m_function == Function::Min ? c < 0 : c > 0))
-                best = v;
-            break;
-        }
-        case Function::Count:
-            break;
-        }
+        if (m_function != Function::Count)
+            sum += isInteger ? double(store.intValue(r, m_column))
+                             : store.doubleValue(r, m_column);
     }
     switch (m_function) {
     case Function::Count:
@@ -97,5 +113,6 @@
     case Function::Max:
         break;
     }
-    return best;
+    // Not reached: MIN and MAX have returned before the loop.
+    return Variant::null();
 }
